MIDI songs are also distributed as .rmi files, where a complete standard MIDI file sits in the data chunk of a RIFF container of form RMID. Today such a song loads as empty, because the loader accepts only a file that begins with MThd. Loading one should give the same result as loading the MIDI file it carries. Chunks before or after the song must not disturb it, and a container cut off inside the song should keep what can still be read, as a bare file does. Bare MIDI files must load as before, and RIFF files of other forms must stay empty.

Load reads the rest of the stream into the vector `file` and gives that vector directly to the Reader. ReadHeader then asks `TakeTag("MThd")`, which compares the first four bytes of the buffer with the tag. A file whose song starts anywhere else has no chance of being recognised.

An .rmi file is exactly such a file. It starts with the tag RIFF, a four-byte little-endian length and the form RMID. Chunks follow, each with a tag, a little-endian length and that many bytes. The chunk tagged data holds an ordinary MIDI file from MThd on, so the song itself needs no new decoding. Only its position and its end have to be found.

Take a small container of 54 bytes. Twelve bytes hold RIFF, the length and RMID, eight bytes hold the head of the data chunk, and 34 bytes hold a song with one short track. At present `TakeTag` compares 52 49 46 46 with MThd and answers false. ReadHeader therefore answers false too, and Load returns with the model empty, even though a playable song starts at position 20.

The narrowest place to solve this is between reading the stream and building the Reader. A function, `MidiFileIn`, takes the bytes of the whole file and answers the part that is the MIDI file. For the 54-byte example it answers the 34 bytes from position 20. The Reader then meets MThd first and goes on just as it would with the bare 34 bytes, so the two loads should match in events, times and grid.

I could instead teach ReadHeader to skip the container's head and carry on in the same buffer. That finds the start of the song but not its end, and the end matters. Containers often carry a LIST chunk with a title or a sound bank after the song. If the header claims two tracks and the data chunk holds one, a Reader over the whole buffer would take LIST for the next track's tag and continue into bytes that are not music.

Limiting the Reader to the data chunk removes that case without a special rule. The existing check for fewer than four bytes left in `TakeTag` then raises StopReading at the end of the chunk, just as it does at the end of a bare file. The Reader's other bounds are probably all measured against `file_.size()` as well, so they need no change as long as `file_` covers only the song.

For that, `file_` becomes a `std::span<const std::uint8_t>` instead of a reference to a vector. Copying the song into a second vector would also work, but it doubles the memory for the song's bytes and gains nothing. The span points into the vector owned by Load, which is declared before the Reader and therefore outlives it. I keep the name `file_`, because what it refers to is still a complete MIDI file.

The chunk walk must cope with lengths that do not match the file. I cap each length at the number of bytes that follow the chunk's head. A data chunk that claims 0x7FFFFFFF bytes in a file with 34 left gives those 34 bytes, which is what a truncated download needs: the song then ends early, and Load already keeps what was read in that case. The cap also means that adding the pad byte cannot overflow.

RIFF chunks are padded to an even size, and the pad byte is not counted in the length. A chunk of 5 bytes in front of the song is thus followed by one more byte before the next tag. Without that step the walk would compare a shifted tag and miss data. The step is capped too, so a last odd chunk whose pad byte is missing simply ends the walk. Every step passes at least the eight bytes of a chunk head, so the walk terminates even when all lengths are zero.

I do not use the length in the container's own head. It adds nothing the walk needs, since the file's end already limits everything, and a wrong value there would only reject songs that can be found. The first data chunk is the one that counts. A chunk with another tag is stepped over whole, including a nested RIFF chunk, so a tag inside an embedded sound bank cannot be mistaken for the song's.

When the file is not a RIFF container of form RMID, or has no data chunk, `MidiFileIn` answers the file unchanged. A bare song therefore gives the Reader the same bytes as today. A WAVE file also starts with RIFF and has a data chunk, but its form differs, so the Reader sees RIFF first and leaves the model empty as before. An RMID container without a data chunk takes the same path, and so does a file too short to hold the twelve-byte head.

An empty data chunk is different from a missing one, which is why the search answers an optional span. With an empty chunk the Reader gets no bytes, `TakeTag` raises StopReading, and Load catches it around ReadHeader and returns with nothing loaded. In each of these cases WhyEmpty goes on explaining the empty model, and I leave its texts alone, since midi_items.cpp asks it for the reason.

The tag comparison is now needed in two places, so I move the `memcmp` into a small helper that also checks the size, and `TakeTag` uses it. `TakeTag` keeps its behaviour: it raises StopReading when fewer than four bytes are left, and otherwise moves past the tag whether or not it matches. The literal 4 becomes a named constant shared with the container's sizes. The comment at the top of the file should also say that the song may come in a container, and that StopReading concerns the song's end.

Tests should load one song bare and wrapped, and compare events, times, rhythms and grid. Further cases should put an odd-sized chunk before the song, put a LIST chunk after a song that claims one track too many, and give the data chunk a length beyond the file's end. A RIFF file of form WAVE whose data chunk starts with MThd should stay empty, as should an RMID container with no data chunk. Together these pin down the padding, both ends of the song and the check of the form.

@@ -1,8 +1,10 @@
 /*
  * Parses a standard MIDI file into one byte pool, a list of events pointing into it, per-track
- * note lists, time signatures and a beat grid. The Reader walks the bytes once, keeping each
- * event's status and data in the pool. It raises StopReading when the file runs out, and
- * TooManyEvents or StopAsked to give up on a file. Load catches these, then sorts the events by
+ * note lists, time signatures and a beat grid. The MIDI file may come bare or inside a RIFF
+ * container of form RMID (an .rmi file): MidiFileIn finds it there, and everything after that sees
+ * the same bytes either way. The Reader walks those bytes once, keeping each event's status and
+ * data in the pool. It raises StopReading when the MIDI file runs out, and TooManyEvents or
+ * StopAsked to give up on a file. Load catches these, then sorts the events by
  * tick and runs BuildGrid, ComputeTimes and AssignGridTimes in that order: the grid needs the
  * signatures and end tick, the times need sorted events, and the grid times need both.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/stop_look.h"
@@ -26,6 +29,12 @@
 // unit_ is 10 and tick 960 is position 96.
 constexpr std::int32_t kGridUnitsPerQuarter = 48;
 constexpr std::int32_t kMaxSignatureExponent = 30;
+// MIDI and RIFF chunks alike start with a tag of four characters.
+constexpr std::size_t kTagBytes = 4;
+// A RIFF chunk's tag and its 32-bit length; the chunk's bytes follow.
+constexpr std::size_t kRiffChunkHead = kTagBytes + 4;
+// A container's head: the tag RIFF, its length and the form, such as RMID; its chunks follow.
+constexpr std::size_t kRiffFormHead = kRiffChunkHead + kTagBytes;
 // Ticks and millisecond times saturate here so they fit the 32-bit fields.
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::uint8_t, 11> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -43,7 +52,46 @@
   }
 }
 
-// The read ran into the end of the file, or into bytes no event can start with.
+// Whether the bytes start with the four characters of the tag; fewer than four bytes never do.
+bool StartsWithTag(std::span<const std::uint8_t> bytes, const char* tag) {
+  return bytes.size() >= kTagBytes && std::memcmp(bytes.data(), tag, kTagBytes) == 0;
+}
+
+// The first four bytes as a number, lowest byte first: RIFF lengths are little-endian, unlike
+// those of the MIDI file. The caller makes sure that four bytes are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// The bytes of the first RIFF chunk with the tag, without its head, or nothing when no chunk has
+// it. `chunks` starts at the head of a chunk.
+std::optional<std::span<const std::uint8_t>> FindRiffChunk(std::span<const std::uint8_t> chunks, const char* tag) {
+  // Each step passes at least a chunk head, so the walk ends whatever the lengths say.
+  while (chunks.size() >= kRiffChunkHead) {
+    const std::span<const std::uint8_t> rest = chunks.subspan(kRiffChunkHead);
+    // A chunk that claims more than the file holds is cut to what is there, so that a container
+    // that ends early still gives the start of its song.
+    const std::size_t length = std::min<std::size_t>(LittleEndian32(chunks.subspan(kTagBytes)), rest.size());
+    if (StartsWithTag(chunks, tag)) return rest.first(length);
+    // A chunk of odd length is followed by one pad byte, which its length does not count; the
+    // last chunk may lack it.
+    chunks = rest.subspan(std::min(length + length % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The MIDI file held in the bytes of a stored file: the data chunk of a RIFF container of form
+// RMID, else the file as it is. A container of another form, such as WAVE, or one without a data
+// chunk is thus answered whole, and the Reader finds no MThd at its start. The container's own
+// length is not used: the end of the file bounds the walk.
+std::span<const std::uint8_t> MidiFileIn(std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffFormHead || !StartsWithTag(file, "RIFF")) return file;
+  if (!StartsWithTag(file.subspan(kRiffChunkHead), "RMID")) return file;
+  return FindRiffChunk(file.subspan(kRiffFormHead), "data").value_or(file);
+}
+
+// The read ran into the end of the MIDI file, or into bytes no event can start with.
 struct StopReading {};
 // The file holds more than kMostEvents events.
 struct TooManyEvents {};
@@ -77,7 +125,8 @@
 
 class TMidiV::Reader {
  public:
-  Reader(TMidiV& model, const std::vector<std::uint8_t>& file) : model_(model), file_(file) {}
+  // `file` is the MIDI file alone, from MThd on, as MidiFileIn gives it.
+  Reader(TMidiV& model, std::span<const std::uint8_t> file) : model_(model), file_(file) {}
 
   // Answers false, leaving has_header_ unset, when the first tag is not MThd. The chunk length is
   // read but not used, and the three fields follow it directly.
@@ -133,9 +182,9 @@
   bool TakeTag(const char* tag) {
     // Fewer than four bytes left stops the read; otherwise the position moves past the four bytes
     // whether or not they match.
-    if (file_.size() - at_ < 4) throw StopReading{};
-    const bool same = std::memcmp(file_.data() + at_, tag, 4) == 0;
-    at_ += 4;
+    if (file_.size() - at_ < kTagBytes) throw StopReading{};
+    const bool same = StartsWithTag(file_.subspan(at_), tag);
+    at_ += kTagBytes;
     return same;
   }
   // Seven bits a byte, high bit on all but the last; saturates instead of wrapping.
@@ -266,7 +315,9 @@
   }
 
   TMidiV& model_;
-  const std::vector<std::uint8_t>& file_;
+  // Ends where the MIDI file ends, so chunks that follow it in a container are never read as
+  // tracks. The bytes belong to Load, which keeps them longer than the Reader.
+  std::span<const std::uint8_t> file_;
   std::size_t at_ = 0;
   // Reading a file of a million events takes a second or more, inside the command that plays it
   // or a game save that measures it: a stop request must not wait for the rest.
@@ -320,10 +371,11 @@
   std::vector<std::uint8_t> file(static_cast<std::size_t>(stream.Remaining()));
   file.resize(stream.Read(file.data(), file.size()));
 
-  Reader reader(*this, file);
+  // Only the MIDI file itself is read; a container around it and its other chunks are left out.
+  Reader reader(*this, MidiFileIn(file));
   try {
-    // Without a header, or with a file too short for one, the model stays empty and WhyEmpty
-    // explains why.
+    // Without a header, with a file too short for one, or with a container that holds no MIDI
+    // file, the model stays empty and WhyEmpty explains why.
     if (!reader.ReadHeader()) return;
   } catch (const StopReading&) {
     return;
